Layout errors name the wrong line when a stored layout ends its lines with a lone carriage return. The lexer treats that character as a plain blank, so every token counts as being on line 1 and the line in the message is useless for finding the fault. A line feed, a carriage return and the pair of both should each count as one line end, between tokens, inside binary data and around the '+' that joins strings. The readers should share one rule for this instead of repeating it. Tokens, values and message texts must stay as they are.

The lexer knows only one line end, the character '\n'. In SkipBlanks it increments line_ for '\n' and steps over '\r' exactly as it steps over a space or a tab. That works for line feeds and for CR LF, because the '\n' of the pair is counted. It fails for text that separates its lines with '\r' alone: line_ never moves, and every token gets tokenLine_ 1.

The line number matters because it goes into every layout error, in the form "source(line): message". The parser also hands stored line numbers back through FailAt, for example when the 'end' of an object is missing. If the count is wrong, a message about the last property of a long form points to its first line, which is worse than naming no line.

The cause is not one missing condition. The rule about blanks and line ends is written out three times: in SkipBlanks, in the loop of ReadBinary and in the skip lambda of JoinedByPlus. ReadString has a fourth view of it, since a quoted piece may contain neither '\n' nor '\r'. So ReadString already regards a lone '\r' as the end of a line, while the three places that count do not.

I could patch the three counting places separately. Each would then need to look one character ahead, so that CR LF is not counted twice, and each does its own bounds check and moves its own position. Three copies of a rule with a look-ahead in it will drift apart sooner or later. I prefer to write the rule once and let all readers go through it.

Another option is to normalise the text first, turning every line end into '\n'. But text_ is a std::string_view of the caller's characters, so this would need an owned copy of the whole layout, and a new member to hold it. The header should stay as it is, and copying a form with large binary properties just to count lines is wasteful.

So I introduce a small Cursor struct in the anonymous namespace. It holds the text and references to a position and a line. A reader binds pos_ and line_, so moving the cursor moves the lexer itself and nothing has to be written back before a Fail. JoinedByPlus binds two local copies instead and assigns them to pos_ and line_ only when the string really continues, so its look-ahead still has no effect when it returns false.

TakeLineEnd holds the rule. It takes one '\n' or '\r', takes a '\n' directly after a '\r' as well, and increments the line once. Cursor::SkipBlanks alternates between runs of spaces and tabs and such line ends. The three places that count lines all call it, so they cannot disagree.

Once a cursor exists, the other readers become simpler with it, and leaving them on raw text_[pos_] would keep two styles side by side. TakeWhile returns a run of characters as a view, which suits identifiers, decimal digits, hexadecimal digits and the plain part of a quoted piece. token_ copies from that view, so it does not depend on the cursor. Peek replaces the repeated pos_ < text_.size() tests by giving '\0' behind the end, and '\0' belongs to none of the character classes.

That '\0' needs care, because the text itself may contain a NUL. Today a NUL in a quoted piece is appended to token_, and in binary data it is an invalid digit. I keep both: TakeWhile and TakeIf test AtEnd rather than comparing with '\0', and ReadBinary asks AtEnd before it reports "Expected '}'". A NUL in binary data therefore still ends in "Invalid binary value".

Take the text "{\r4D\r4G}" with '{' as the current token. Under the present lines ReadBinary skips both '\r' without counting, pairs '4' and 'D' to 77, keeps the second '4' in high and fails at 'G' with "Invalid binary value" on line 1. With the cursor, each '\r' increments line_, the byte 77 is the same, and the same message names line 3. With "\r\n" in place of each '\r', both versions name line 3.

A joined string shows the other path. For "'ab' +\r'cd'\rX", the token is the string abcd on line 1 in both versions. The identifier X after it gets line 1 today, because neither the lambda nor SkipBlanks counts '\r'. In the new code JoinedByPlus carries one line end over into line_ and SkipBlanks counts the second, so X is on line 3.

The limits in the number readers must not move. ReadInteger keeps its check against kMax before each digit is added. ReadHexInteger can now test the length of the whole run: more than 16 digits fail, as the 17th digit does today, and up to 8 digits still give a 32-bit value, so $FF000008 remains negative. For '#' codes the present loop stops after eight digits, so I give TakeWhile an optional limit and pass 8. Reading further would change what a longer run of digits yields.

One result changes besides the plain lone '\r'. A '\r' that stands before a CR LF pair, as in "\r\r\n", counts as a line end of its own, so this sequence gives two lines where it gives one today. The same holds for a '\r' after a '\n'. That follows directly from the rule, and I see no reason for an exception.

Tests should pin the line of a token after '\n', '\r' and "\r\n", with the same layout written in all three ways and the same numbers expected. They should cover the binary example and the joined string above. A string followed by '+' and then something other than a quote or '#', with a line end in between, should show that the '+' still arrives as a symbol and that its line is counted once. Doubled quotes, a quoted piece cut off by '\r', and runs of 8, 16 and 17 hexadecimal digits are worth a check too, since those loops take a new shape while their results must stay the same.

@@ -18,6 +18,10 @@
 // failure.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
+// Line ends are kept apart from the blanks within a line, because they are counted.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 // Gives -1 for anything but a hexadecimal digit, which ends a $ number but is an error in binary
 // data.
 int HexDigit(char c) {
@@ -26,6 +30,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
+// Moves over the text on behalf of the readers. Position and line are references: a reader binds
+// pos_ and line_ and so moves the lexer itself, while a look-ahead binds copies of its own.
+struct Cursor {
+  std::string_view text;
+  std::size_t& pos;
+  int& line;
+
+  bool AtEnd() const { return pos >= text.size(); }
+
+  // Gives '\0' behind the end, which belongs to no class of characters above. The text may hold a
+  // '\0' too, so only AtEnd tells whether the text is over.
+  char Peek(std::size_t ahead = 0) const { return ahead < text.size() - pos ? text[pos + ahead] : '\0'; }
+
+  bool TakeIf(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Takes the longest run of accepted characters, at most limit of them; it may be empty.
+  template <class Accept>
+  std::string_view TakeWhile(Accept accept, std::size_t limit = std::string_view::npos) {
+    const std::size_t from = pos;
+    while (!AtEnd() && pos - from < limit && accept(text[pos])) ++pos;
+    return text.substr(from, pos - from);
+  }
+
+  // The one place that counts lines: LF, CR and CR LF are one line end each.
+  bool TakeLineEnd() {
+    if (TakeIf('\r')) {
+      TakeIf('\n');
+    } else if (!TakeIf('\n')) {
+      return false;
+    }
+    ++line;
+    return true;
+  }
+
+  void SkipBlanks() {
+    do {
+      TakeWhile(IsBlank);
+    } while (TakeLineEnd());
+  }
+};
 
 }  // namespace
 
@@ -54,23 +104,25 @@
 
 std::vector<std::byte> LayoutLexer::ReadBinary() {
   std::vector<std::byte> bytes;
+  Cursor in{text_, pos_, line_};
   int high = -1;
   for (;;) {
+    in.SkipBlanks();
     // Reported at the line of the '{', while a bad digit below is reported where it stands.
-    if (pos_ >= text_.size()) Fail("Expected '}'");
-    char c = text_[pos_++];
-    if (c == '}') break;
-    if (c == '\n') ++line_;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    int digit = HexDigit(c);
-    if (digit < 0) FailAt(line_, "Invalid binary value");
+    if (in.AtEnd()) Fail("Expected '}'");
+    if (in.TakeIf('}')) break;
+    const std::string_view run = in.TakeWhile(IsHexDigit);
+    if (run.empty()) FailAt(line_, "Invalid binary value");
     // Digits pair up across blanks and line breaks: '4' then 'D' gives 4 * 16 + 13 = 77. A digit
     // left without a partner at '}' is an error.
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(static_cast<std::byte>(high * 16 + digit));
-      high = -1;
+    for (char c : run) {
+      const int digit = HexDigit(c);
+      if (high < 0) {
+        high = digit;
+      } else {
+        bytes.push_back(static_cast<std::byte>(high * 16 + digit));
+        high = -1;
+      }
     }
   }
   if (high >= 0) FailAt(line_, "Invalid binary value");
@@ -88,11 +140,12 @@
     kind_ = Token::End;
     return;
   }
-  char c = text_[pos_];
+  Cursor in{text_, pos_, line_};
+  const char c = in.Peek();
   if (IsIdentStart(c)) {
-    while (pos_ < text_.size() && (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_]))) token_ += text_[pos_++];
+    token_ = in.TakeWhile(IsIdentPart);
     kind_ = Token::Identifier;
-  } else if (IsDigit(c) || ((c == '-' || c == '+') && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
+  } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(in.Peek(1)))) {
     // A sign belongs to the number only with a digit right behind it; otherwise it becomes a
     // symbol.
     ReadInteger();
@@ -108,80 +161,65 @@
 }
 
 void LayoutLexer::SkipBlanks() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c == '\n')
-      ++line_;
-    else if (c != ' ' && c != '\t' && c != '\r')
-      break;
-    ++pos_;
-  }
+  Cursor in{text_, pos_, line_};
+  in.SkipBlanks();
 }
 
 void LayoutLexer::ReadInteger() {
-  const bool negative = text_[pos_] == '-';
-  if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
+  Cursor in{text_, pos_, line_};
+  const bool negative = in.TakeIf('-');
+  if (!negative) in.TakeIf('+');
   unsigned long long value = 0;
   // The limit holds for the digits before the sign is applied, so the negation below cannot
   // overflow.
   constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-    const unsigned digit = static_cast<unsigned>(text_[pos_++] - '0');
+  for (char c : in.TakeWhile(IsDigit)) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
     // Checked before it is added: past 2^64 the sum would wrap to a small number.
     if (value > (kMax - digit) / 10) Fail("Invalid number");
     value = value * 10 + digit;
   }
   // Rejects "12ab" and "1.5" as a whole instead of splitting them into two tokens.
-  if (pos_ < text_.size() && (IsIdentStart(text_[pos_]) || text_[pos_] == '.')) Fail("Invalid number");
+  if (IsIdentStart(in.Peek()) || in.Peek() == '.') Fail("Invalid number");
   integer_ = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
   kind_ = Token::Integer;
 }
 
 void LayoutLexer::ReadHexInteger() {
-  ++pos_;
+  Cursor in{text_, pos_, line_};
+  in.TakeIf('$');
+  const std::string_view digits = in.TakeWhile(IsHexDigit);
+  // Sixteen digits fill the 64 bits of value. Leading zeros count too, here and in the choice of
+  // width below: $FF000008 is negative, $0FF000008 positive.
+  if (digits.empty() || digits.size() > 16) Fail("Invalid number");
   unsigned long long value = 0;
-  int digits = 0;
-  for (int digit; pos_ < text_.size() && (digit = HexDigit(text_[pos_])) >= 0; ++pos_, ++digits) {
-    value = value * 16 + static_cast<unsigned>(digit);
-    // digits still counts the ones before this one, so the 17th fails. Leading zeros count too,
-    // here and in the choice of width below: $FF000008 is negative, $0FF000008 positive.
-    if (digits >= 16) Fail("Invalid number");
-  }
-  if (digits == 0) Fail("Invalid number");
+  for (char c : digits) value = value * 16 + static_cast<unsigned>(HexDigit(c));
   // Stored colours and flags are 32-bit: $FF000008 is a negative int.
-  integer_ = digits <= 8 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value)) : static_cast<long long>(value);
+  integer_ = digits.size() <= 8 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
+                                : static_cast<long long>(value);
   kind_ = Token::Integer;
 }
 
 // Appends piece after piece to token_, which Next has cleared: 'It''s'#33 becomes It's!. Pieces
 // may touch directly or be joined by '+'.
 void LayoutLexer::ReadString() {
+  Cursor in{text_, pos_, line_};
   for (;;) {
-    if (pos_ < text_.size() && text_[pos_] == '\'') {
-      ++pos_;
+    if (in.TakeIf('\'')) {
       for (;;) {
+        token_ += in.TakeWhile([](char c) { return c != '\'' && !IsLineEnd(c); });
         // A quoted piece must close on its own line; longer texts continue through '+'.
-        if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') Fail("Unterminated string");
-        char c = text_[pos_++];
-        if (c != '\'') {
-          token_ += c;
-        } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-          token_ += '\'';
-          ++pos_;
-        } else {
-          break;
-        }
+        if (!in.TakeIf('\'')) Fail("Unterminated string");
+        // A second quote right behind the first stands for one quote in the text.
+        if (!in.TakeIf('\'')) break;
+        token_ += '\'';
       }
-    } else if (pos_ < text_.size() && text_[pos_] == '#') {
-      ++pos_;
+    } else if (in.TakeIf('#')) {
+      // Eight digits reach at most 99999999, so code cannot overflow before its range is checked.
+      const std::string_view digits = in.TakeWhile(IsDigit, 8);
       unsigned long code = 0;
-      int digits = 0;
-      // Eight digits reach at most 99999999, so code cannot overflow before its range is checked.
-      while (pos_ < text_.size() && IsDigit(text_[pos_]) && digits < 8) {
-        code = code * 10 + static_cast<unsigned>(text_[pos_++] - '0');
-        ++digits;
-      }
-      if (digits == 0 || code > 0x10FFFF) Fail("Invalid character code");
+      for (char c : digits) code = code * 10 + static_cast<unsigned>(c - '0');
+      if (digits.empty() || code > 0x10FFFF) Fail("Invalid character code");
       // Character codes are Unicode code points; #233 is U+00E9.
       com::AppendUtf8(token_, static_cast<char32_t>(code));
     } else if (JoinedByPlus()) {
@@ -193,22 +231,18 @@
   kind_ = Token::String;
 }
 
-// Looks ahead with its own position. Unless a quote or '#' follows the '+', pos_ and line_ stay
-// untouched and the '+' is left for Next.
+// Looks ahead with its own position and line. Unless a quote or '#' follows the '+', pos_ and
+// line_ stay untouched and the '+' is left for Next.
 bool LayoutLexer::JoinedByPlus() {
   std::size_t at = pos_;
-  int lines = 0;
-  auto skip = [&] {
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\r' || text_[at] == '\n'))
-      lines += text_[at++] == '\n';
-  };
-  skip();
-  if (at >= text_.size() || text_[at] != '+') return false;
-  ++at;
-  skip();
-  if (at >= text_.size() || (text_[at] != '\'' && text_[at] != '#')) return false;
+  int line = line_;
+  Cursor ahead{text_, at, line};
+  ahead.SkipBlanks();
+  if (!ahead.TakeIf('+')) return false;
+  ahead.SkipBlanks();
+  if (ahead.Peek() != '\'' && ahead.Peek() != '#') return false;
   pos_ = at;
-  line_ += lines;
+  line_ = line;
   return true;
 }
 
